Floating and currency arguments convert badly outside a narrow middle range. As text, a double or currency value of 100000 reads "1e+05" and 0.0001 reads "1e-04". A large currency amount loses its last decimals, and a single-precision 0.1 shows double-precision noise digits. Write magnitudes from 0.0001 up to, but not including, 1e15 without an exponent, single-precision values with their own digits, and currency exactly, also when it is rounded to an integer. Floating values beyond the signed 64-bit range should convert to integer 0. Creating a currency value should clamp an amount too large for the type, and NaN should give 0.

The trouble starts in VariantToText. For VT_R4 and VT_R8 it calls std::to_chars with no format argument. That overload picks the shorter of the fixed and the scientific notation, and prefers fixed only on a tie. The comment there mentions 0.1 giving "0.1", which is true, but the same rule also turns quite ordinary round numbers into exponent form.

Take an R8 of 100000. The fixed form has six characters and "1e+05" has five, so the exponent form wins today. In the same way 0.0001 becomes "1e-04", while 0.001 ties at five characters and stays fixed. A script that passes a number where a text is expected therefore gets a result that depends on how many zeros the number happens to have. Because DispArgAsString feeds things like list texts, such a string can end up as content that a user reads.

Asking for std::chars_format::fixed everywhere would be the obvious one-word fix, but it goes too far. A value of 1e300 would become a run of about three hundred digits, which doesn't even fit the 64-byte buffer, so the present error branch would return an empty text. I keep the unformatted call outside a plain range and use fixed only inside it. The range runs from 0.0001 inclusive to 1e15 exclusive. Every whole number below 1e15 is exact in a double, so the fixed digits there are real digits of the value.

Outside that range the double text remains what it is now, including "0" for zero and the library's texts for NaN and the infinities. Inside it, any value that already comes out in fixed notation keeps its text, because the fixed format with no precision also writes the shortest digits that read back. Only the values that show an exponent today change.

VT_R4 has a second problem. The value sits in Real, which is a double, and is printed as a double. The single nearest to 0.1 widens to a double whose shortest text is "0.10000000149011612". Those extra digits are correct for the double and meaningless for the single. Converting back to float and printing that gives "0.1".

I don't want to narrow blindly, though. Nothing forces Real to hold an exact float when the type says VT_R4, and converting a double beyond the float range is undefined. So the float path applies only when the magnitude is at most the largest float and the round trip through float reproduces Real exactly. Otherwise the value prints as a double. An R4 whose Real is literally the double 0.1 fails the round trip and still reads "0.1". The range check also has to compare in the value's own type, because the float nearest to 0.0001 lies slightly below the double 0.0001 and would otherwise fall out of the plain range.

Currency shares the exponent problem, since it is divided by 10000.0 and sent through the same std::to_chars call. It also loses digits. The type holds a 64-bit integer, and a double has 53 bits of precision. With Int at 9223372036854775807 the amount is 922337203685477.5807, but the division rounds to a multiple of 0.125 and the text reads "922337203685477.6". Changing the number format can't bring back decimals that are already gone.

So currency should never become a double on its way out. I split the scaled integer into a sign, a whole part and a fraction of 0 to 9999, and build the text from those. The magnitude is taken in unsigned arithmetic because the lowest 64-bit value has no positive signed counterpart. PadLeft and TrimTrailingZeros from textconv.h already do the rest: the fraction is padded to four digits, then trailing zeros and a bare point are dropped. An Int of 1000000000 then gives "100000", 15000 gives "1.5", and 1 gives "0.0001".

DispArgAsInteger has the same division in its VT_CY case, so it should use the same split. I round halves to the even neighbour, which is what RoundToInt32 does under the default rounding mode, so 2.5 still gives 2 and 3.5 gives 4. For amounts that fit 32 bits the scaled integer is far below the 53-bit limit, and the results stay the same. Above that the low 32 bits are taken as before, only now from the exactly rounded amount.

RoundToInt32 has its own gap at the far end. It filters out NaN and the infinities, then sends anything outside 32 bits through std::int64_t. For a finite 1e300 that conversion is undefined in C++, so the answer depends on the processor and the compiler. I let the existing guard cover the whole signed 64-bit range and answer 0, the result that values with no integer form already get. Taking the true low 32 bits with std::fmod would also be defined, but the low bits of a number that size carry no useful meaning for a caller. Values between the 32-bit and 64-bit limits keep their present low 32 bits.

The way in deserves the same care. TVariant::Currency multiplies by 10000.0 and calls std::llround, whose result is unspecified when the product doesn't fit. I round first, then compare against 2 to the power 63, and clamp to the nearest end of the type. NaN gives 0. Clamping suits a constructor that has no way to report an error, and a saturated amount at least keeps its sign and order. In-range amounts still round halves away from zero, because std::round uses the same rule as std::llround. The fuzz driver builds currency only from 32-bit integers, so it gets the same values as now.

I leave the dates, Booleans and integer cases of VariantToText alone. None of them passes through a floating text, and their results are not part of this problem. The signatures in the header also stay as they are, and its description of floating and currency values rounded to the nearest integer still holds for every amount that has a 32-bit result.

Tests should pin the edges as well as the obvious cases. For text that means R8 values of 100000, 0.0001, 0.1 and 1e15, where the last one keeps "1e+15". An R4 holding double(0.1f) should read "0.1", and double(0.0001f) should read "0.0001". For currency, the largest and the lowest Int, a negative fraction such as -5000 giving "-0.5", and zero are the useful ones. On the integer side I would check currency halves of both signs, R8 of 1e300 giving 0, and Currency(1e300) holding the largest 64-bit integer.

@@ -5,6 +5,9 @@
  * conversions read a variant through its references, and text that is no number raises an error
  * that Invoke turns into a code. Construction and destruction keep a shared registry of objects
  * under gLiveMutex, which FindLiveObject searches.
+ *
+ * Currency stays in integer arithmetic on its way to a text or an integer, so all four decimals
+ * count at any size. Floating values of everyday size are written without an exponent.
  */
 #include "store/qb_class.h"
 
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 
 #include "foundation/textconv.h"
@@ -32,6 +36,49 @@
 // Guarded by gLiveMutex. Counting starts at 1, so the default ObjectId_ of 0 never names a
 // registered object.
 std::uint64_t gNextObjectId = 1;
+
+// ---- Currency ----
+
+// VT_CY is fixed point with four decimals: an amount of 1 is held as 10000.
+constexpr int kCurrencyDecimals = 4;
+constexpr std::uint64_t kCurrencyScale = 10000;
+
+// 2 to the power 63, the first double above the signed 64-bit range. Its negative is the lowest
+// value inside the range.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+// An amount taken apart without passing through a double, whose 53 bits cannot hold the last
+// decimals of a large one.
+struct TCurrencyParts {
+    bool Negative = false;
+    std::uint64_t Whole = 0;
+    // In ten-thousandths, 0 to 9999.
+    std::uint64_t Fraction = 0;
+};
+
+TCurrencyParts SplitCurrency(std::int64_t Scaled) {
+    TCurrencyParts r;
+    r.Negative = Scaled < 0;
+    // Negating in unsigned arithmetic also covers the lowest value, whose magnitude has no signed
+    // form.
+    const std::uint64_t bits = std::uint64_t(Scaled);
+    const std::uint64_t magnitude = r.Negative ? 0u - bits : bits;
+    r.Whole = magnitude / kCurrencyScale;
+    r.Fraction = magnitude % kCurrencyScale;
+    return r;
+}
+
+// The scaled form of V, halves rounded away from zero. An amount past either end of the type
+// becomes that end, and NaN becomes 0.
+std::int64_t RealToCurrency(double V) {
+    const double scaled = std::round(V * double(kCurrencyScale));
+    if (std::isnan(scaled)) return 0;
+    if (scaled >= kInt64Limit) return std::numeric_limits<std::int64_t>::max();
+    if (scaled < -kInt64Limit) return std::numeric_limits<std::int64_t>::min();
+    return std::int64_t(scaled);
+}
+
+// ---- Reading values ----
 
 // The value a by-reference variant points at (followed through a chain of references).
 const TVariant& Deref(const TVariant& V) {
@@ -90,8 +137,9 @@
 }
 
 std::int32_t RoundToInt32(double D) {
-    // NaN and the infinities have no integer value and become 0.
-    if (!std::isfinite(D)) return 0;
+    // Values outside the signed 64-bit range become 0, as the conversion to std::int64_t below is
+    // undefined for them. The infinities are among them, and NaN fails both comparisons.
+    if (!(D >= -kInt64Limit && D < kInt64Limit)) return 0;
     // Under the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives
     // 4.
     D = std::nearbyint(D);
@@ -108,6 +156,65 @@
     return WithBool && T == VT_BOOL;
 }
 
+// The amount rounded to an integer, of which the low 32 bits are kept.
+std::int32_t CurrencyToInt32(std::int64_t Scaled) {
+    TCurrencyParts c = SplitCurrency(Scaled);
+    constexpr std::uint64_t half = kCurrencyScale / 2;
+    // Halves go to the even neighbour, as in RoundToInt32: 2.5 gives 2 and 3.5 gives 4.
+    if (c.Fraction > half || (c.Fraction == half && c.Whole % 2 != 0)) ++c.Whole;
+    const std::uint32_t low = std::uint32_t(c.Whole);
+    return std::int32_t(c.Negative ? 0u - low : low);
+}
+
+// ---- Numbers as text ----
+
+// The exact amount with no more decimals than it needs: 15000 gives "1.5", 1000000000 gives
+// "100000" and 1 gives "0.0001".
+std::string CurrencyToText(std::int64_t Scaled) {
+    const TCurrencyParts c = SplitCurrency(Scaled);
+    std::string s = c.Negative ? "-" : "";
+    s += std::to_string(c.Whole);
+    s += '.';
+    s += PadLeft(std::to_string(c.Fraction), '0', kCurrencyDecimals);
+    // Takes the point away too when no decimal is left.
+    return TrimTrailingZeros(s);
+}
+
+// Magnitudes from kPlainFrom up to, but not including, kPlainBelow are written without an
+// exponent. Whole numbers below the upper bound are exact in a double, so every digit shown
+// belongs to the value.
+constexpr double kPlainFrom = 1e-4;
+constexpr double kPlainBelow = 1e15;
+
+// The shortest digits that read back as the same T, with a point whatever the locale: 0.1 gives
+// "0.1" and 100000 gives "100000".
+template <typename T>
+std::string FloatToText(T V) {
+    char buf[64];
+    char* const end = buf + sizeof buf;
+    // The bounds are compared as T, because the float nearest to 0.0001 is a little less than the
+    // double.
+    const T magnitude = std::fabs(V);
+    const bool plain = magnitude >= T(kPlainFrom) && magnitude < T(kPlainBelow);
+    // Without a format to_chars takes the shorter notation, which would give "1e+05" for 100000.
+    // Very large and very small values are left to that choice.
+    const std::to_chars_result r = plain ? std::to_chars(buf, end, V, std::chars_format::fixed)
+                                         : std::to_chars(buf, end, V);
+    return r.ec == std::errc() ? std::string(buf, r.ptr) : std::string();
+}
+
+// Single tells that V came as a VT_R4. It is then written with the digits of a float, since the
+// double that holds it would show 0.1 as "0.10000000149011612".
+std::string RealToText(double V, bool Single) {
+    // The range test comes first, as narrowing a larger double is undefined. NaN fails it.
+    if (Single && std::fabs(V) <= double(std::numeric_limits<float>::max())) {
+        const float f = float(V);
+        // A value that is no exact float keeps the digits of the double.
+        if (double(f) == V) return FloatToText(f);
+    }
+    return FloatToText(V);
+}
+
 }  // namespace
 
 // ---- TVariant -----------------------------------------------------------------------------------
@@ -145,8 +252,9 @@
 TVariant TVariant::Currency(double V) {
     TVariant r;
     r.Type = VT_CY;
-    // Fixed point with four decimals: 1.5 is stored as 15000. Readers must divide by 10000 again.
-    r.Int = std::int64_t(std::llround(V * 10000.0));
+    // Fixed point with four decimals: 1.5 is stored as 15000. Readers take it apart again with
+    // SplitCurrency.
+    r.Int = RealToCurrency(V);
     return r;
 }
 TVariant TVariant::Date(TDateTime V) {
@@ -216,7 +324,7 @@
         case VT_DATE:
             return RoundToInt32(v.Real);
         case VT_CY:
-            return RoundToInt32(double(v.Int) / 10000.0);
+            return CurrencyToInt32(v.Int);
         case VT_BOOL:
             return v.Int ? -1 : 0;
         default:
@@ -237,20 +345,13 @@
         case VT_BOOL:
             return v.Int ? "True" : "False";
         case VT_R4:
-        case VT_R8: {
-            char buf[64];
-            // This form writes the shortest digits that read back as the same double, with a point
-            // whatever the locale: 0.1 gives "0.1".
-            auto [p, ec] = std::to_chars(buf, buf + sizeof buf, v.Real);
-            return ec == std::errc() ? std::string(buf, p) : std::string();
-        }
+            return RealToText(v.Real, true);
+        case VT_R8:
+            return RealToText(v.Real, false);
         case VT_DATE:
             return FormatDateTimeText(v.Real);
-        case VT_CY: {
-            char buf[64];
-            auto [p, ec] = std::to_chars(buf, buf + sizeof buf, double(v.Int) / 10000.0);
-            return ec == std::errc() ? std::string(buf, p) : std::string();
-        }
+        case VT_CY:
+            return CurrencyToText(v.Int);
         case VT_DISPATCH:
             return {};
         case VT_UI1:
